When an embedded start fails, the manager falls back to the normal defaults, but the start-up tests hardly check this. The outcome test looks for a single property, and only when the mode is 1. An instance that keeps its own mode and name after a failed import can therefore lose its defaults unnoticed. The tests should establish that every failed start they cover leaves the full set of normal defaults with the right types, that restricted instances are covered too, and that settings saved after a failed import are still there at the next good start.

The weak spot is the last check in the loop of the outcome test. It reads `if (row.mode == 1)` and then expects `luaTreskSaveState` in the manager tree. The condition uses the instance mode as a sign of the fallback, and the mode is the wrong sign. The fixture's `startUp` calls `setDefaults` whenever `InitEmbeddedInstance` returns an error text, and that has nothing to do with the mode.

The row "undecodable block 1041" shows the gap. It expects the error "ImportInstanceResources got some data but couldn't understand it", mode 0, the name "My:Synth" and no panels. Under the present condition, mode 0 means that the tree is not looked at. If `setDefaults` left out the native dialog settings for such an instance, this row would still pass.

The comment above that check does not match it either. It says that only the normal defaults print the system code, yet the line below it tests a property and never looks at the output. Only the test of the normal defaults captures standard output and searches for "typeOS: 1024". So the loop states a rule that it does not check.

The right condition is the error text that each row already expects. For the undecodable resource block that text is not empty, so the row now has to show the system code and all the normal defaults. For the row "good" the text is empty, so the output must lack the system code and the tree must lack `luaTreskSaveState`. Taking the condition from the table rather than from the returned text keeps the expectation independent of what the program does, and a wrong error text is still reported by its own check.

To check the whole set I need the table of defaults in more than one test. Today it is written inside the call to `expectRows` in the normal test. I move it unchanged into `normalDefaults()` in the anonymous namespace, where the other tests can use it too. A second copy would be the quicker way, but then a new default would have to be entered twice, and a forgotten copy would weaken one of the tests without any sign.

The normal test keeps its strict form. It still passes the table to `expectRows`, which compares by position, and it still expects 23 properties in total. A fresh manager that only runs `setDefaults` has a well-defined order, so nothing there needs to be relaxed.

For a failed start I do not want to compare positions. By the time an import fails, the embedded defaults have probably been written already, because the settings store carries the instance's name by then. The tree may therefore hold some shared properties in the embedded order, together with a few that belong only to the embedded set. What matters to the user is that each normal default is there with its value and its type, so `expectNormalDefaults` looks each one up by name.

That lookup has one trap. `getProperty` gives a void value for a missing property, and `kindOf` counts a void value as text. A missing `luaTreskSaveState` would thus agree in kind with the expected "-- None", although the value comparison would still fail. I check `hasProperty` separately, so that a missing default is reported as missing and not only as a wrong value. The kind comparison stays necessary for the others, since `juce::var` treats an integer 1 as equal to true.

The outcome table also has only one restricted instance, and that one starts well. I add two restricted rows, one without a resource block and one with an undecodable block. Both should end in mode 2 with the name "Rack" and no panel, because the mode comes from the panel block, which has been read by the time the import fails. With the present condition such rows would skip the tree check as the mode 0 rows do, so they only become useful together with the new one.

The capture in the loop has to be narrow. It starts right before `startUp` and ends right after it, ahead of the first expectation of the row, so a failure message is not swallowed. The returned text goes into a local named `error`, which is then compared with the row's text exactly as before.

The test with the declined licence has the same gap in another place. Its comment says that the instance is left to the normal defaults and keeps its mode and name, but only the mode and the name are checked. One call to `expectNormalDefaults` makes the first half of that sentence a check as well. This failure comes from restoring the panel and not from reading a block, so it is a different path into the fallback.

What remains is the settings file. After a failed import the instance keeps its own settings name, so whatever the user changes in that session should go to the instance's file and be found again later. I add a test that starts "My:Synth" without a resource block, checks that the settings file is `MySynth.settings` in the folder `MySynth`, stores a window state and saves it with `saveIfNeeded`. It does not wait for the delayed save, because the delay is not what this test is about.

The second half of that test supplies an empty resource list and starts the same instance with a new manager. The start must succeed with one panel, and `TRESK_WINDOW_STATE` must still read "fs 10 20 800 600". The tree must not contain `luaTreskSaveState`, which shows that the earlier fallback does not carry over into a good start. The first manager lives in its own block, so its store is closed before the second one opens the file.

No program code has to change for any of this. The expectations rest on the fixture's `startUp`, on the rows already in the table and on the documented behaviour of the settings store. If one of the new checks fails later, the trace names the row and the property, so it is clear which kind of failed start lost which default.

@@ -58,6 +58,52 @@
         }
     }
 
+    // What setDefaults writes into an empty manager tree, in its order.
+    std::vector<DefaultRow> normalDefaults()
+    {
+        return {
+            { "treskLogToFile", false },
+            { "treskLuaDebug", false },
+            { "treskVersionSeparator", "_" },
+            { "treskVersionCompressed", false },
+            { "treskMidiMonInputBufferSize", 8192 },
+            { "treskMidiMonOutputBufferSize", 8192 },
+            { "treskLuaDisabled", false },
+            { "treskOverwriteResources", true },
+            { "treskAutoSave", true },
+            { "treskAutoSaveInterval", 300 },
+            { "treskLogOptions", 6014 },
+            { "treskPropertiesAreURLs", true },
+            { "treskNativeAlerts", false },
+            { "treskNativeFileDialogs", true },
+            { "treskFontSizeBaseValue", 14.0 },
+            { "treskScrollbarThickness", 16.0 },
+            { "treskMenuBarHeight", 24 },
+            { "treskTabBarDepth", 24 },
+            { "treskPropertyLineheightBaseValue", 36 },
+            { "treskPropertyLineImprovedLegibility", false },
+            { "uiLuaConsoleInputRemoveAfterRun", true },
+            { "luaTreskSaveState", "-- None" },
+            { "luaTreskRestoreState", "-- None" },
+        };
+    }
+
+    /** The manager tree holds each normal default with its type, at whatever position. */
+    void expectNormalDefaults (const juce::ValueTree& tree)
+    {
+        // An embedded start that failed late may have written properties of its own before the
+        // normal defaults came, so neither the order nor the total number is compared.
+        for (const auto& row : normalDefaults())
+        {
+            SCOPED_TRACE (row.property);
+            // A missing property reads as void, which kindOf takes for a text.
+            EXPECT_TRUE (tree.hasProperty (row.property));
+            const auto& value = tree.getProperty (row.property);
+            EXPECT_TRUE (value == row.value) << value.toString();
+            EXPECT_EQ (kindOf (value), kindOf (row.value));
+        }
+    }
+
     // A void argument leaves its property out altogether, which is not the same as storing a zero
     // or false. The restriction sits on the panel itself, while look, canvas and legacy flag
     // belong to its editor child.
@@ -100,31 +146,7 @@
 
     EXPECT_NE (out.find ("typeOS: 1024\n"), std::string::npos) << out;
 
-    expectRows (manager->getManagerTree(), {
-        { "treskLogToFile", false },
-        { "treskLuaDebug", false },
-        { "treskVersionSeparator", "_" },
-        { "treskVersionCompressed", false },
-        { "treskMidiMonInputBufferSize", 8192 },
-        { "treskMidiMonOutputBufferSize", 8192 },
-        { "treskLuaDisabled", false },
-        { "treskOverwriteResources", true },
-        { "treskAutoSave", true },
-        { "treskAutoSaveInterval", 300 },
-        { "treskLogOptions", 6014 },
-        { "treskPropertiesAreURLs", true },
-        { "treskNativeAlerts", false },
-        { "treskNativeFileDialogs", true },
-        { "treskFontSizeBaseValue", 14.0 },
-        { "treskScrollbarThickness", 16.0 },
-        { "treskMenuBarHeight", 24 },
-        { "treskTabBarDepth", 24 },
-        { "treskPropertyLineheightBaseValue", 36 },
-        { "treskPropertyLineImprovedLegibility", false },
-        { "uiLuaConsoleInputRemoveAfterRun", true },
-        { "luaTreskSaveState", "-- None" },
-        { "luaTreskRestoreState", "-- None" },
-    });
+    expectRows (manager->getManagerTree(), normalDefaults());
     EXPECT_EQ (manager->getManagerTree().getNumProperties(), 23);
     EXPECT_EQ (manager->getInstanceMode(), TreskManager::InstanceMulti);
 }
@@ -249,6 +271,11 @@
           "ImportInstanceResources got some data but couldn't understand it", 0, "My:Synth", "MySynth", 0 },
         { "good", good, emptyResourceList(), "", 0, "My:Synth", "MySynth", 1 },
         { "restricted", TreskInstanceBlocks::pack (instancePanel ("Rack", 2)), emptyResourceList(), "", 2, "Rack", "Rack", 1 },
+        // A failed import does not lift the restriction.
+        { "restricted, no block 1041", TreskInstanceBlocks::pack (instancePanel ("Rack", 2)), std::nullopt,
+          "ImportInstanceResources getDefaultResources() failed", 2, "Rack", "Rack", 0 },
+        { "restricted, undecodable block 1041", TreskInstanceBlocks::pack (instancePanel ("Rack", 2)), garbage,
+          "ImportInstanceResources got some data but couldn't understand it", 2, "Rack", "Rack", 0 },
     };
 
     for (const auto& row : rows)
@@ -265,7 +292,12 @@
         blocks.panel = row.panel;
         blocks.resources = row.resources;
 
-        EXPECT_EQ (startUp (*m, blocks), juce::String (row.error));
+        // The capture covers the start alone, so that no failure message is swallowed by it.
+        testing::internal::CaptureStdout();
+        const auto error = startUp (*m, blocks);
+        const auto out = testing::internal::GetCapturedStdout();
+
+        EXPECT_EQ (error, juce::String (row.error));
         EXPECT_EQ (m->getInstanceMode(), row.mode);
         EXPECT_EQ (m->getInstanceName(), juce::String (row.instanceName));
         ASSERT_NE (m->getSettingsStore(), nullptr);
@@ -278,9 +310,15 @@
             EXPECT_EQ (TreskDocumentPanel::of (*m).getNumDocuments(), 1);
         }
 
-        // Only the normal defaults print the system code.
-        if (row.mode == 1)
-            EXPECT_TRUE (m->getManagerTree().hasProperty (TreskIds::luaTreskSaveState));
+        // Each failed start ends in the normal defaults, also one that keeps the instance's mode
+        // and name. Only the normal defaults print the system code.
+        const bool fellBack = juce::String (row.error).isNotEmpty();
+        EXPECT_EQ (out.find ("typeOS: 1024\n") != std::string::npos, fellBack) << out;
+
+        if (fellBack)
+            expectNormalDefaults (m->getManagerTree());
+        else
+            EXPECT_FALSE (m->getManagerTree().hasProperty (TreskIds::luaTreskSaveState));
     }
 }
 
@@ -311,6 +349,7 @@
     EXPECT_FALSE (manager->getManagerTree().getChildWithName (TreskIds::panel).isValid());
 
     // Left to the normal defaults, it keeps the instance's mode and name.
+    expectNormalDefaults (manager->getManagerTree());
     EXPECT_EQ (manager->getInstanceMode(), TreskManager::InstanceSingle);
     EXPECT_EQ (manager->getSettingsStore()->getName(), juce::String ("Licensed"));
     // Without the marker the next start tries the import again instead of taking the resources as
@@ -384,6 +423,34 @@
     EXPECT_EQ (reopened.getUserSettings()->getValue ("TRESK_WINDOW_STATE"), juce::String ("fs 10 20 800 600"));
     EXPECT_EQ (reopened.getUserSettings()->getValue ("TRESK_FILTER_STATE"), juce::String ("<manager treskAutoSave=\"1\"/>"));
     EXPECT_FALSE (reopened.getUserSettings()->containsKey ("tresk_window_state"));
+}
+
+TEST_F (TreskManagerTest, SettingsSavedAfterAFailedImportAreThereAtTheNextGoodStart)
+{
+    TreskInstanceBlocks blocks;
+    blocks.panel = TreskInstanceBlocks::pack (instancePanel ("My:Synth"));
+
+    // Without its resources the instance runs on the normal defaults, but with its own file.
+    {
+        auto m = std::make_unique<TreskManager> (TreskProgramShell::create());
+        ASSERT_EQ (startUp (*m, blocks), juce::String ("ImportInstanceResources getDefaultResources() failed"));
+
+        auto* settings = m->getGlobalSettings();
+        ASSERT_NE (settings, nullptr);
+        EXPECT_EQ (settings->getFile(), configFolder().getChildFile ("MySynth").getChildFile ("MySynth.settings"));
+        settings->setValue ("TRESK_WINDOW_STATE", "fs 10 20 800 600");
+        EXPECT_TRUE (m->getSettingsStore()->saveIfNeeded());
+    }
+
+    blocks.resources = emptyResourceList();
+    {
+        auto m = std::make_unique<TreskManager> (TreskProgramShell::create());
+        ASSERT_EQ (startUp (*m, blocks), juce::String());
+        EXPECT_EQ (m->getNumPanels(), 1);
+        EXPECT_EQ (m->getGlobalSettings()->getValue ("TRESK_WINDOW_STATE"), juce::String ("fs 10 20 800 600"));
+        // The fallback of the first start does not carry over.
+        EXPECT_FALSE (m->getManagerTree().hasProperty (TreskIds::luaTreskSaveState));
+    }
 }
 
 TEST_F (TreskManagerTest, SettingsThatCannotBeWrittenLeaveTheOldFile)
